The web login code is harder to review than it should be. `CheckWebLogin` carries the whole "localsystem" login inline, so its password and address rules interrupt the path that ordinary accounts take. The cache look-up packs three reasons for a miss into one condition. The limits at the top have no explanation, and in `DelayFailedLogin` the name `own` hides that the count also covers the client address. Please make these parts readable, with each rule recognisable at a glance. This is a style clean-up only: who is admitted, how long a cached login lasts and how long a failure waits must stay exactly as they are.

`CheckWebLogin` handles two different kinds of login in one body. When `IsLocalSystem(credentials.user)` is true, it reads the configured password, compares digests, checks that the peer is a loopback address and builds a `WebAccount` by hand. Only after that block does it reach the ordinary account path, which starts by lower-casing the name and asking the cache. Someone who wants to follow an ordinary account has to read past rules that never apply to it.

The smaller problems are of the same sort. `kFreshMs` does not say what is fresh, and none of the three limits has a comment. `LoginCache::Find` tests for a missing entry, an expired entry and a different password in one condition, with the time arithmetic in the middle. In `DelayFailedLogin`, `own` reads like the account's own count, but `Fail` takes both `user` and `peer` and is declared to return the larger of the account's and the address's counts.

The main step is to give the "localsystem" login its own function in the anonymous namespace, `AdmitLocalSystem`. It takes the digest already computed from the presented password, and the peer. `CheckWebLogin` keeps computing `presented` before it branches and then simply returns the helper's answer. Passing the digest rather than the credentials means the presented password is still digested once, and the helper's signature shows the two things that decide the result.

I considered splitting out the ordinary account path as well, for symmetry. That path is the main subject of `CheckWebLogin`, though, so moving it would leave a function that only dispatches and would make the review larger for little gain. Taking out the special case is enough to let the rest read straight through. The helper stays internal, because callers such as the request loop go through `CheckWebLogin` and need nothing else.

Inside the helper, the order of the checks matters and must survive the move. The password digests are compared before the peer's address is looked at, and the existing comment explains that the answer should take as long whatever the peer. I keep that comment and the comparison as they are, and only then give the address condition a name, `loopback`. The final test becomes `!match || !loopback`, which is the same condition as today with its second half named.

For example, take a "localsystem" login with the right password from 127.0.0.1. Today `match` is true, `IsLoopbackAddress` accepts the peer, and the result is an account named by `kLocalSystemAccount` with `localSystem` set. With the helper, `match` and `loopback` are both true and the same account comes back. From 192.168.1.20 with the same password, `match` is still true but the address test fails, so both forms return `std::nullopt`. An empty configured password keeps `match` false in both forms, so nobody gets in as "localsystem" that way.

In `Find`, I separate the missing entry from the other two reasons. Once the iterator is known to be valid, a reference to the entry replaces the repeated `it->second`, and a boolean called `expired` holds the time comparison. The comparison stays strictly greater than the limit: an entry 59000 ms old is still used, and one 59001 ms old is not, exactly as now. The digest is still compared only when the entry has not expired, and the whole look-up stays under the lock. `Entry` is declared further down in the class, but a member function body may use it, so nothing has to be reordered.

The constant becomes `kCachedLoginMs`, and `Find` is changed along with it. It sits in the anonymous namespace, so no other file can refer to the old name. I add a short comment above each of the three limits, saying what it bounds, and leave the values 59000, 4096 and 100 alone. The names `kMaxCachedLogins` and `kMaxFailureDelaySeconds` are already clear, so they stay.

In `DelayFailedLogin`, the two counts become `serverWide` and `tracked`, with a comment saying what the second one covers. If `serverWide` is 3 and `tracked` is 7, the wait is 7 seconds under the present lines and under the new ones. If the server-wide count reaches 250, `std::min` still limits the wait to 100 seconds. The server-wide count is still raised before the call to `Fail`, and the seconds returned are still the seconds requested from `WaitForShutdown`.

Since no result changes, the existing login tests should pass untouched, and they are the right guard for the move. The cases worth having pinned are "localsystem" from a loopback address and from another one, a wrong "localsystem" password, and a repeated login with the right and with a wrong password while the entry is cached. The exact expiry boundary is awkward to test without control of the clock, so there I rely on keeping the comparison literally the same.

@@ -26,8 +26,11 @@
 using servers::MatchAddressList;
 namespace {
 
-constexpr uint64_t kFreshMs = 59000;
+// How long a cached login admits requests without a look-up in the account store.
+constexpr uint64_t kCachedLoginMs = 59000;
+// The most logins cached at once.
 constexpr size_t kMaxCachedLogins = 4096;
+// The longest wait after one failed login.
 constexpr unsigned kMaxFailureDelaySeconds = 100;
 
 using Digest = std::array<unsigned char, 32>;
@@ -69,11 +72,15 @@
     std::optional<accounts::WebLoginProfile> Find(const std::string& name, const Digest& digest) {
         std::lock_guard lock(mutex_);
         const auto it = entries_.find(name);
-        if (it == entries_.end() || platform::MonotonicMs() - it->second.admittedAt > kFreshMs ||
-            !SameDigest(it->second.digest, digest)) {
+        if (it == entries_.end()) {
             return std::nullopt;
         }
-        return it->second.profile;
+        const Entry& entry = it->second;
+        const bool expired = platform::MonotonicMs() - entry.admittedAt > kCachedLoginMs;
+        if (expired || !SameDigest(entry.digest, digest)) {
+            return std::nullopt;
+        }
+        return entry.profile;
     }
     void Store(const std::string& name, const accounts::WebLoginProfile& profile,
                const Digest& digest) {
@@ -110,6 +117,25 @@
            strncasecmp(name.data(), accounts::kLocalSystemAccount.data(), name.size()) == 0;
 }
 
+// The login of the gateway's own components and of the local programs that act for it:
+// `presented` is the digest of the password they gave.
+std::optional<WebAccount> AdmitLocalSystem(const Digest& presented, std::string_view peer) {
+    const std::string expected =
+        GatewaySetting(HttpKey("LocalSystemPassword"), accounts::kBuiltInLocalSystemPassword);
+    // Both sides are compared whatever the peer, so the answer takes as long either way.
+    const bool match = !expected.empty() && SameDigest(presented, PasswordDigest(expected));
+    // Loopback only: a connection forwarded by a proxy on this host (a container port, a
+    // NAT) arrives from one of the host's own addresses, and must not pass for the gateway.
+    const bool loopback = IsLoopbackAddress(peer) || peer == "::1";
+    if (!match || !loopback) {
+        return std::nullopt;
+    }
+    WebAccount account;
+    account.name = std::string(accounts::kLocalSystemAccount);
+    account.localSystem = true;
+    return account;
+}
+
 }  // namespace
 
 std::optional<WebAccount> CheckWebLogin(const Credentials& credentials, std::string_view peer) {
@@ -118,19 +144,7 @@
     }
     const Digest presented = PasswordDigest(credentials.password);
     if (IsLocalSystem(credentials.user)) {
-        const std::string expected =
-            GatewaySetting(HttpKey("LocalSystemPassword"), accounts::kBuiltInLocalSystemPassword);
-        // Both sides are compared whatever the peer, so the answer takes as long either way.
-        const bool match = !expected.empty() && SameDigest(presented, PasswordDigest(expected));
-        // Loopback only: a connection forwarded by a proxy on this host (a container port, a
-        // NAT) arrives from one of the host's own addresses, and must not pass for the gateway.
-        if (!match || !(IsLoopbackAddress(peer) || peer == "::1")) {
-            return std::nullopt;
-        }
-        WebAccount account;
-        account.name = std::string(accounts::kLocalSystemAccount);
-        account.localSystem = true;
-        return account;
+        return AdmitLocalSystem(presented, peer);
     }
     const std::string key = Lower(credentials.user);
     std::optional<accounts::WebLoginProfile> profile = Cache().Find(key, presented);
@@ -154,9 +168,11 @@
 }
 
 unsigned DelayFailedLogin(std::string_view user, std::string_view peer) {
-    const unsigned failures = gFailures.fetch_add(1) + 1;
-    const unsigned own = accounts::ProcessLoginFailures().Fail(user, peer, platform::MonotonicMs());
-    const unsigned seconds = std::min(std::max(failures, own), kMaxFailureDelaySeconds);
+    const unsigned serverWide = gFailures.fetch_add(1) + 1;
+    // The larger of two counts: the failures naming this account, and those from this address.
+    const unsigned tracked =
+        accounts::ProcessLoginFailures().Fail(user, peer, platform::MonotonicMs());
+    const unsigned seconds = std::min(std::max(serverWide, tracked), kMaxFailureDelaySeconds);
     WaitForShutdown(seconds * 1000);
     return seconds;
 }
